When one of the blur tests compares two images and they differ, the failure only shows that a memcmp result was not zero. The BoxAverage comparison and the check for an all-zero image print two byte values, but not the pixel or the window size they belong to. Someone investigating a broken blur has to add their own printing before they can tell a border fault from a rounding fault. A mismatch between whole images should give the number of differing pixels, plus the position and both values of the first one. The BoxAverage and cleared-image failures should identify their pixel and window size. The comparisons must stay just as strict.

The blur tests compare images strictly, but they say little when a comparison fails. The comparison against ReferenceBlur passes the result of std::memcmp to ASSERT_EQ. The message that follows gives the image size, the window k and whether all channels were blurred, which identifies the case. It does not say where in the image the difference lies or what the bytes were, because memcmp reduces the whole comparison to the sign of one integer.

That matters for a box blur, because the place and size of an error usually point to its cause. A colour that is off by one in the interior suggests truncation or a different floating-point path. A large error along the first row or column suggests that the window is clipped wrongly at the border. Today both faults produce the same kind of report, a nonzero number where 0 was expected.

Two other comparisons have the opposite problem. The BoxAverage check compares p[c] with the reference byte by byte, so gtest prints both values, but nothing says which i, j, c, k or all was being tested. The check for a cleared image loops over 96 bytes and also prints only the value. If byte 37 of that 6 by 4 image held 5, the failure would show 5 against 0. It would not say that the byte is the green one at column 3, row 1, nor which k left it there.

I want one comparison for whole images that returns a ::testing::AssertionResult, which I call SamePixels. It takes the bitmap under test and a pointer to the expected bytes, and it walks the pixels row by row, comparing four bytes at a time. It counts the pixels that differ and remembers the first one. If there are none it returns success. Otherwise it reports the count, the position as column and row, and both pixels in blue, green, red, alpha order. gtest includes that text in the failure of ASSERT_TRUE or EXPECT_TRUE, and messages streamed at the call, such as the existing one with size and window, still follow it.

The simplest alternative is to replace each memcmp with a loop of ASSERT_EQ over the bytes, as the cleared-image check already does. That would repeat the index arithmetic at every site, and a fatal assertion stops at the first bad byte, so it could not say whether one pixel is wrong or the whole image. Comparing two vectors with EXPECT_EQ would print long lists of bytes without coordinates. The count costs almost nothing and separates a stray pixel from a general failure, so I prefer the shared function.

Strictness has to stay as it is. ReferenceBlur returns four bytes for each pixel, and a TestBitmap stores its rows without gaps, so visiting width times height pixels of four bytes covers the same range as the present memcmp. For the cleared image, 6 times 4 times 4 is 96, the same bound as the present loop. I compare it with a zero-filled vector whose size comes from BitmapByteSize, so the literal 96 is no longer needed. Alpha is part of every four-byte comparison, so an image with the right colours and a wrong alpha still fails.

Two details need care. A std::uint8_t streamed into a message appears as a character, so a value such as 10 would come out as a line break; each byte therefore goes through int first. The function also takes the bitmap by non-const reference, because At in TestBitmap is not a const member function.

The window 4 against window 5 comparison and the allocation-failure comparison also use memcmp, and both move to the same function. In the first I treat the image blurred with 5 as the one under test and the image blurred with 4 as the expected one, and the message says so. In the second the expected pixels are those of original, so a failure shows what a failed BoxBlur overwrote. The BoxAverage check computes one pixel at a time and has no finished image to hand over, so it keeps its ASSERT_EQ and gains a message with the column, row, byte, window and channel mode.

Because the report only appears when something breaks, a mistake in it could go unnoticed for a long time, so I want a test for it. A 4 by 3 bitmap filled with 10, 20, 30, 40 is first compared with a copy of itself and must match. Then the pixel at column 0, row 2 changes completely, and the pixel at column 3, row 1 changes only its alpha, to 255.

A memcmp of those two images would only give a nonzero result. The new report must read "2 of 12 pixels differ, first at 3,1: got 10 20 30 255, want 10 20 30 40". That one string pins down the count, the row-first order, the column-then-row position, the sensitivity to alpha and the printing of bytes as numbers. Changing the lower pixel first in the test also makes it clear that position decides which pixel is named.

@@ -46,7 +46,50 @@
   return out;
 }
 
+// Whether a bitmap holds exactly the expected pixels, given row after row without gaps. A mismatch
+// reports how many pixels differ and, for the first of them in row order, its column and row and
+// both values as blue, green, red, alpha.
+::testing::AssertionResult SamePixels(TestBitmap& got, const std::uint8_t* want) {
+  int w = got.Width(), h = got.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(got.At(x, y), want + 4 * (std::size_t(y) * w + x), 4) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* g = got.At(firstX, firstY);
+  const std::uint8_t* e = want + 4 * (std::size_t(firstY) * w + firstX);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << w * h << " pixels differ, first at " << firstX << "," << firstY;
+  // The bytes go through int, because a std::uint8_t would be printed as a character.
+  result << ": got";
+  for (int b = 0; b < 4; ++b) result << " " << int(g[b]);
+  result << ", want";
+  for (int b = 0; b < 4; ++b) result << " " << int(e[b]);
+  return result;
+}
+
 }  // namespace
+
+TEST(BoxBlur, MismatchReportNamesTheFirstDifferingPixel) {
+  TestBitmap b(4, 3);
+  b.Fill({10, 20, 30, 40});
+  std::vector<std::uint8_t> want(b.pixels, b.pixels + BitmapByteSize(b.header));
+  EXPECT_TRUE(SamePixels(b, want.data()));
+  // Rows are compared from the top, so (3, 1) is reported before (0, 2), although only its alpha
+  // differs.
+  b.Set(0, 2, {1, 2, 3, 4});
+  b.Set(3, 1, {10, 20, 30, 255});
+  ::testing::AssertionResult result = SamePixels(b, want.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first at 3,1: got 10 20 30 255, want 10 20 30 40");
+}
 
 TEST(BoxBlur, MatchesTheDefinitionByteForByte) {
   std::mt19937 rng(2024);
@@ -61,7 +104,7 @@
         b.FillRandom(rng);
         std::vector<std::uint8_t> want = ReferenceBlur(b, k, all);
         ASSERT_TRUE(BoxBlur(b.header, b.pixels, k, all));
-        ASSERT_EQ(std::memcmp(b.pixels, want.data(), want.size()), 0)
+        ASSERT_TRUE(SamePixels(b, want.data()))
             << s.w << " x " << s.h << " window " << k << (all ? " all channels" : " colour only");
       }
     }
@@ -80,7 +123,10 @@
           // Each pixel is averaged on its own, at row i and column j, and compared with the
           // reference.
           auto p = BoxAverage(b.pixels, b.header, i, j, -1, k, all);
-          for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], want[4 * (i * 13 + j) + c]);
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(p[c], want[4 * (i * 13 + j) + c])
+                << "pixel " << j << "," << i << " byte " << c << " window " << k
+                << (all ? " all channels" : " colour only");
         }
     }
   }
@@ -105,7 +151,8 @@
     TestBitmap b(6, 4);
     b.FillRandom(rng);
     ASSERT_TRUE(BoxBlur(b.header, b.pixels, k, false));
-    for (int i = 0; i < 96; ++i) ASSERT_EQ(b.pixels[i], 0);
+    std::vector<std::uint8_t> zeros(BitmapByteSize(b.header), 0);
+    ASSERT_TRUE(SamePixels(b, zeros.data())) << "window " << k;
   }
   TestBitmap four(9, 8), five(9, 8);
   four.FillRandom(rng);
@@ -114,7 +161,7 @@
   std::memcpy(five.pixels, four.pixels, BitmapByteSize(four.header));
   BoxBlur(four.header, four.pixels, 4, true);
   BoxBlur(five.header, five.pixels, 5, true);
-  EXPECT_EQ(std::memcmp(four.pixels, five.pixels, BitmapByteSize(four.header)), 0);
+  EXPECT_TRUE(SamePixels(five, four.pixels)) << "window 5 against window 4";
 }
 
 TEST(BoxBlur, UniformImageFadesAtItsBorder) {
@@ -145,7 +192,7 @@
   WalkAllocationFailures([&] {
     bool ok = BoxBlur(b.header, b.pixels, 3, true);
     if (!ok) {
-      EXPECT_EQ(std::memcmp(b.pixels, original.pixels, BitmapByteSize(b.header)), 0);
+      EXPECT_TRUE(SamePixels(b, original.pixels)) << "image changed by a failed blur";
     }
     // The image is restored after every run, so the next call starts from the same pixels whether
     // or not the last one succeeded.
